The ingest tests never follow two kinds of AIS data that the service reads: the inland static data of message 8 (DAC 200, FI 10) and the class B messages 18 and 24. A mistake there could show the wrong blue cones or lose a boat's name unnoticed. Please cover both for the boat's own transponder in a relay batch and for neighbours in the traffic set, including static data that arrives before any position. The generated recording should also carry one neighbour with blue cones. Every existing check must stay, and the service itself must not change.

The service reads more AIS message types than these tests send through it. `OwnStatic` is documented as being filled from messages 5, 19, 24 and 8 / 200 / 10, and `NearbyBoat` has members such as `eni`, `hazard_cones` and `loaded` that only the inland broadcast supplies. The present batch test sends three AIS messages, named `own`, `other` and `five`. Judging by its name and by the comment about its name and destination, the last is a message 5. Inland static data and class B reports are missing from it.

The recording test has the same gap from another side. A `Neighbour` sends inland static data only when its `hazard_cones` is above 0, and the last initialiser of both neighbours is 0. So the hour of generated traffic contains no cones, and the loop over `boats` has nothing to check about them. Blue cones mark dangerous cargo, so this is one of the members I least want to leave unchecked.

The need is therefore for coverage, and I have no reason to think that `ReadBatch` or `TrafficSet` is wrong. Each new expectation has to follow from what the headers promise. Where a header leaves a result open, I leave the check out and do not guess at it.

Each AIS message in the batch test is written as a loop over `AisSentences(EncodeAis(...))` that tags every sentence and pushes it onto `lines`. With several more messages to send, repeating that loop would bury the data under plumbing. I put it into `AddAis`, which takes the lines, the message and its receive time, with the own-ship flag, channel and sequence id as defaulted arguments. The three present loops can use it with the same values they pass today, including channel `'B'` and sequence id 4 for `five`.

Two small builders supply the messages that more than one test needs. `InlandStatic` returns a message 8 with an ENI, a length of 110 m, a beam of 11.4 m, ship type 8020, one cone and `loaded` set. `ClassBPosition` returns a message 18 at 49.1, 2.1. Both take the MMSI, because who sent the message is exactly what separates own data from traffic.

The first new batch test gives `ReadBatch` a registered MMSI and two inland messages, neither of them flagged as own ship. The own boat reports one cone and is loaded. Two seconds later a neighbour reports three cones and is unloaded. I choose this order on purpose: if the neighbour's data leaked into `own_static`, it would arrive last and overwrite the right values.

With those two messages, `own_static->hazard_cones` has to be 1 and `own_static->loaded` true, while the single entry in `traffic` carries 3. `last_own_ais_at` has to be six seconds before `kNow`, which is the own message's time, and not the four seconds of the neighbour's. Neither message has a position, so `fixes` stays empty. The own name stays absent too, because the batch did not carry one.

The second batch test covers a class B transponder. Its static data comes in two halves: part 0 of message 24 carries the name, and part 1 the callsign, ship type and dimensions. Both halves must end up in one `OwnStatic`. With 20 m to the bow, 18 m to the stern, 3 m to port and 2 m to starboard, the length is 38 m and the beam 5 m. A reader that replaced the record with each message would lose the name, and this test would catch that.

That test passes no registered MMSI and flags the sentences as own ship, so the MMSI has to be learnt from them. The position report has to give exactly one fix. Its `navigation_status` should be absent, since a class B report has none, and a reader that filled in 0 would be claiming "under way using engine". `ais_class` should be `'B'`, which is what `ais_class()` answers for both 18 and 24.

For the traffic set I call `Apply` directly, because the order of arrival is the point here. A name heard first must answer false and leave `Snapshot` empty, since a boat without a position is not answered. The position report that follows must answer true, and the boat then has to show the name that was heard before it. Inland static data arriving after that changes the answer, so it must answer true as well.

At the end of that sequence I check both directions of the merge. The position from 20 seconds before `kNow` must survive the inland message, and `last_position_at` must still be that time and not the ten seconds of the later static message. The length comes out as 110 m, because neither of the two earlier messages carries bow and stern distances.

I leave one member unchecked deliberately. `ais_class()` answers `'A'` for a message 8, whoever sends it, so the class of a boat that sends both 18 and 8 depends on how the set merges it, and the header does not settle that. The draught is similar: it is not obvious whether the inland draught belongs to the static or to the declared data, so `InlandStatic` does not set it.

In the recording I change the last initialiser of neighbour 227113000 from 0 to 1. Today its `hazard_cones` would be absent from the snapshot and no check would look. With the new value the snapshot must report 1, even though position reports keep arriving between the static ones. The moored neighbour 227116000 keeps 0, and I check that its member stays absent, so cones cannot wander from one boat to the other. The speed checks stay as they are. The added messages carry no speed, so they should not disturb them, though whether the generator's random sequence is unaffected still has to be checked.

An alternative is a decoder-level round trip from `EncodeAis` to `DecodePayload`, but that says nothing about which boat the data is credited to or whether a later message wipes it. Another is a third, class B neighbour in the recording, which would mean altering the snapshot counts of an existing test. Separate small tests with explicit messages make a failure easier to read. Since the new helpers use `std::string` and `std::vector` by name, I also include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "positions/encode.h"
 #include "positions/ingest.h"
@@ -19,6 +21,30 @@
 // exact instant.
 const SystemTime kNow = SystemTime(milliseconds(1'767'268'800'000));
 std::int64_t Ms(SystemTime t) { return t.time_since_epoch().count(); }
+
+// Appends the sentences of `m` as the relay posts them, received at `at`.
+void AddAis(std::vector<std::string>& lines, const AisMessage& m, SystemTime at, bool own = false, char channel = 'A',
+            int sequence_id = 0) {
+  for (const auto& s : AisSentences(EncodeAis(m), own, channel, sequence_id)) lines.push_back(Tagged(Ms(at), s));
+}
+
+// Message 8, DAC 200, FI 10: a loaded boat of 110 m with one blue cone. It has no name and no
+// position.
+AisMessage InlandStatic(const std::string& mmsi) {
+  AisMessage m;
+  m.type = 8, m.mmsi = mmsi, m.dac = 200, m.fid = 10;
+  m.eni = "02325170", m.inland_length_m = 110, m.inland_beam_m = 11.4;
+  m.inland_ship_type = 8020, m.hazard_cones = 1, m.loaded = true;
+  return m;
+}
+
+// Message 18, the class B position report, which has no navigational status.
+AisMessage ClassBPosition(const std::string& mmsi) {
+  AisMessage m;
+  m.type = 18, m.mmsi = mmsi;
+  m.latitude = 49.1, m.longitude = 2.1, m.sog_knots = 4.2, m.cog_deg = 91, m.heading_deg = 92;
+  return m;
+}
 
 TEST(Batch, OwnSentencesMakeFixesAndOthersGoToTheTraffic) {
   // Twenty seconds before now, and so older than the own AIS report at ten seconds: a fix is only
@@ -39,11 +65,11 @@
       "$GPRMC,garbage*00",
       "",
   };
-  for (const auto& s : AisSentences(EncodeAis(own), true, 'A', 0)) lines.push_back(Tagged(Ms(kNow - seconds(10)), s));
-  for (const auto& s : AisSentences(EncodeAis(other), false, 'A', 0)) lines.push_back(Tagged(Ms(kNow - seconds(9)), s));
+  AddAis(lines, own, kNow - seconds(10), true);
+  AddAis(lines, other, kNow - seconds(9));
   // Sent without the own-ship flag, yet its name and destination must still end up in own_static
   // and declared. The MMSI learnt from this same batch marks it as the boat's own.
-  for (const auto& s : AisSentences(EncodeAis(five), false, 'B', 4)) lines.push_back(Tagged(Ms(kNow - seconds(8)), s));
+  AddAis(lines, five, kNow - seconds(8), false, 'B', 4);
   // Later than both good fixes, so its 0/0 position is the only reason left to refuse it.
   Fix zero{0, 0, kNow - seconds(5), 6.0, 90.0, std::nullopt};
   lines.push_back(Tagged(Ms(zero.at), RmcSentence(zero)));
@@ -80,6 +106,57 @@
   EXPECT_EQ(again.refused["duplicate"], 3);  // RMC, GGA and the own report
 }
 
+TEST(Batch, InlandStaticDataGoesToTheBoatThatSentIt) {
+  // The neighbour's message comes last, so its values would win if they were taken for the own
+  // boat's.
+  AisMessage other = InlandStatic("227113000");
+  other.hazard_cones = 3, other.loaded = false;
+  std::vector<std::string> lines;
+  AddAis(lines, InlandStatic("226012340"), kNow - seconds(6));
+  AddAis(lines, other, kNow - seconds(4));
+
+  auto out = ReadBatch({.lines = &lines, .now = kNow, .own_mmsi = "226012340", .previous = std::nullopt});
+  EXPECT_TRUE(out.fixes.empty());
+  ASSERT_TRUE(out.own_static);
+  EXPECT_EQ(out.own_static->eni, "02325170");
+  EXPECT_NEAR(*out.own_static->length_meters, 110, 0.1);
+  EXPECT_NEAR(*out.own_static->beam_meters, 11.4, 0.1);
+  EXPECT_EQ(out.own_static->inland_ship_type, 8020);
+  EXPECT_EQ(out.own_static->hazard_cones, 1);
+  EXPECT_EQ(out.own_static->loaded, true);
+  EXPECT_FALSE(out.own_static->name);  // not in this batch
+  EXPECT_EQ(out.last_own_ais_at, kNow - seconds(6));
+  ASSERT_EQ(out.traffic.size(), 1u);
+  EXPECT_EQ(out.traffic[0].message.mmsi, "227113000");
+  EXPECT_EQ(out.traffic[0].message.hazard_cones, 3);
+}
+
+TEST(Batch, AClassBTransponderGivesAFixAndItsStaticDataInTwoParts) {
+  AisMessage a;
+  a.type = 24, a.part = 0, a.mmsi = "226012340", a.name = "PETIT BAC";
+  AisMessage b;
+  b.type = 24, b.part = 1, b.mmsi = "226012340", b.callsign = "FM1234", b.ship_type_code = 79;
+  b.to_bow = 20, b.to_stern = 18, b.to_port = 3, b.to_starboard = 2;
+  std::vector<std::string> lines;
+  AddAis(lines, a, kNow - seconds(9), true);
+  AddAis(lines, b, kNow - seconds(8), true);
+  AddAis(lines, ClassBPosition("226012340"), kNow - seconds(7), true);
+
+  auto out = ReadBatch({.lines = &lines, .now = kNow, .own_mmsi = std::nullopt, .previous = std::nullopt});
+  EXPECT_EQ(out.own_mmsi, "226012340");
+  EXPECT_TRUE(out.traffic.empty());
+  ASSERT_EQ(out.fixes.size(), 1u);
+  EXPECT_NEAR(out.fixes[0].fix.latitude, 49.1, 1e-5);
+  EXPECT_FALSE(out.fixes[0].navigation_status);  // absent, not 0 "under way using engine"
+  ASSERT_TRUE(out.own_static);
+  EXPECT_EQ(out.own_static->name, "PETIT BAC");  // part B must not wipe what part A said
+  EXPECT_EQ(out.own_static->callsign, "FM1234");
+  EXPECT_EQ(out.own_static->ship_type_code, 79);
+  EXPECT_NEAR(*out.own_static->length_meters, 38, 1e-9);
+  EXPECT_NEAR(*out.own_static->beam_meters, 5, 1e-9);
+  EXPECT_EQ(out.own_static->ais_class, 'B');
+}
+
 TEST(Batch, UntaggedFixesTakeTheirSentenceTimeOnTheDayNearestNow) {
   // 23:59:50 UTC read just after midnight belongs to the day before.
   auto midnight = SystemTime(milliseconds(Ms(kNow) / 86'400'000 * 86'400'000));
@@ -108,6 +185,27 @@
   EXPECT_FALSE(DeclaredEta(m, kNow));
 }
 
+TEST(Traffic, StaticDataHeardBeforeAndAfterThePositionIsMerged) {
+  TrafficSet set;
+  AisMessage name;
+  name.type = 24, name.part = 0, name.mmsi = "227113000", name.name = "PETIT BAC";
+  // Without a position there is nothing to show yet.
+  EXPECT_FALSE(set.Apply("org", "boat", name, kNow - seconds(30)));
+  EXPECT_TRUE(set.Snapshot("org", {}, kNow).empty());
+  EXPECT_TRUE(set.Apply("org", "boat", ClassBPosition("227113000"), kNow - seconds(20)));
+  EXPECT_TRUE(set.Apply("org", "boat", InlandStatic("227113000"), kNow - seconds(10)));
+  auto boats = set.Snapshot("org", {}, kNow);
+  ASSERT_EQ(boats.size(), 1u);
+  EXPECT_EQ(boats[0].name, "PETIT BAC");
+  EXPECT_EQ(boats[0].eni, "02325170");
+  EXPECT_EQ(boats[0].hazard_cones, 1);
+  EXPECT_EQ(boats[0].loaded, true);
+  EXPECT_NEAR(*boats[0].length_m, 110, 1e-9);
+  EXPECT_NEAR(*boats[0].lat, 49.1, 1e-9);
+  // The inland message is later but has no position, so the time stays the position report's.
+  EXPECT_EQ(boats[0].last_position_at, kNow - seconds(20));
+}
+
 TEST(Traffic, AMooredNeighbourWithJitterStaysStationaryAndExpires) {
   TrafficSet set;
   std::vector<reference::LonLat> line = {{2.0, 49.0}, {2.5, 49.0}};
@@ -117,7 +215,7 @@
   plan.seconds = 3600;
   plan.own_moored = true;
   plan.neighbours = {{"227116000", "PENICHE", 79, false, true, 0, false, 0.5, 30, 0},
-                     {"227113000", "MARCO POLO", 79, false, false, 5.8, true, 0.9, 40, 0}};
+                     {"227113000", "MARCO POLO", 79, false, false, 5.8, true, 0.9, 40, 1}};
   auto lines = GenerateRecording(plan);
   auto out = ReadBatch({.lines = &lines, .now = kNow, .own_mmsi = plan.own_mmsi});
   double max_moored_sog = 0;
@@ -138,8 +236,10 @@
     if (b.mmsi == "227116000") {
       EXPECT_EQ(b.navigation_status, 5);
       EXPECT_EQ(b.name, "PENICHE");
+      EXPECT_FALSE(b.hazard_cones);  // it sends no inland static data
     } else {
       EXPECT_NEAR(*b.sog_kn, 5.8, 0.06);
+      EXPECT_EQ(b.hazard_cones, 1);
     }
   }
   // Another organisation, another receiver, a box elsewhere: nothing.
